Loading a saved game takes two failures for something else. A saved game file that exists but cannot be opened counts as no saved game: nothing is logged, the file stays in place, and a later save can replace it. A read that fails with an exception carrying an empty message counts as a success, so a half-read screen goes on running. Both should be handled like a damaged saved game: logged with a reason, kept aside if possible, and the screen set up afresh. Please also untangle the loading code, where these decisions are spread out. A missing file must stay silent, and existing error texts must not change.

LoadLocationState makes several decisions in one body: whether there is a file, whether its bytes are whole, whether the archive reads, and what to undo when it does not. The first decision rests on an int from ReadWholeFile, where 1 means read whole, 0 means no file and -1 means unreadable. The other failures end up in a std::string named error, and an empty error is the sign of success. Both conventions let a failure through.

The first leak is in ReadWholeFile. It constructs a std::ifstream and returns 0 as soon as the stream is not good. Its comment says 0 means that there is no file, but a stream also fails to open when another process holds the file exclusively or when the permissions forbid reading. LoadLocationState then returns false at once, without a log line and without calling KeepFileAside.

That matters because of what comes next. SaveLocationState writes a temporary file and renames it over the old one, and the chapters call it as the game goes on. A player whose file could not be opened once would probably start the location afresh, and the next save could replace a file that may have been perfectly good. The header already promises that a file that cannot be read whole is kept aside and the screen set up afresh, so this is a broken promise rather than a new policy.

The second leak is in the catch chain. For a std::exception, and for an archive_exception that is not a stream error, error is assigned from what(). Nothing guarantees that what() is non-empty. If it is empty, the following test of error.empty() takes the success branch: RestoreTimedCommands runs and the function returns true over a screen that was only partly read. LoadFromArchive is virtual, so the exceptions that can arrive here are not limited to those of the library.

For the first leak I need to tell a missing file from one that will not open. I ask std::filesystem::exists with a std::error_code, and only after the stream has failed, so the normal path makes no extra file system query. Checking errno after the failed open would be shorter, but the standard does not promise that a stream sets it. If existence cannot be determined, exists returns false and the file still counts as missing. That is the cautious choice, because I do not want to raise an alarm about a file that nobody can confirm is there.

Moving every unopened file aside without asking is the tempting shortcut, but it would be wrong. A profile without a saved game is an ordinary situation, and it must keep returning false with no log line and no RecoverFromDamagedSave. The existence check therefore decides between silence and the damaged-file path.

Instead of adding a fourth int value, I let one function, ReadSavedFile, return everything known about the file in an sSavedFile: whether it exists, its bytes, the archive length and a reason when it cannot be used. The current code tests file.size() against kChecksumSize twice, once inside CheckSave to refuse the file and again in LoadLocationState to choose the message. With the reason chosen where the test is made, one comparison is enough. CheckSave shrinks to ChecksumMatches, which only compares the stored checksum with the computed one.

For the second leak, DescribeReadFailure rethrows the current exception and turns it into text. It keeps the present wording for stream errors, for a thrown int and for named exceptions, and it answers "an unknown error" whenever the text would be empty. This makes the rule that an empty error means success safe, because a caught exception always yields a non-empty reason. A separate bool for failure would also work, but the log line would then show empty parentheses, so the fallback text is needed anyway.

The rollback deserves the same treatment. Today six values are copied before the read and assigned back near the end of the function, with the whole read and the reporting in between, so a newly saved field needs two distant changes. I put the copies into the captures of one lambda, dropHalfRead, whose body assigns them back and clears the commands and lists. Its body keeps the present order of assignments, and it still runs after the report and immediately before RecoverFromDamagedSave.

Two orderings need care. The ifstream lives inside ReadSavedFile, so it is closed before KeepFileAside tries to move the file, which matters on Windows. StoredPointerScope stays outside the try block, so the pending fix-ups still outlive the archive when an exception unwinds.

Take a file that exists but is locked. At present ReadWholeFile returns 0 and LoadLocationState returns false with no trace. With the new code mExists is true and mError is "the file is there but cannot be opened", so the log line gives that reason and says whether the file was moved aside. The screen is then set up afresh and the result is still false. With an exclusive lock the move itself probably fails, and the line then ends with "it could not be moved aside", which is still far more useful than silence.

Now take a sound file whose LoadFromArchive throws std::runtime_error(""). At present error becomes an empty string and the function returns true. With the new code error becomes "an unknown error", the file is kept aside, the saved values are put back and the function returns false. By contrast, a three-byte file gives the same text in both versions, "the file is damaged: it is shorter than its checksum", because three is below the four bytes of the checksum.

A caller notices one consequence: RecoverFromDamagedSave now also runs for a file that will not open, where before the function simply returned false. Since callers already have to handle false together with a fresh set-up for damaged files, this should be safe, but overrides of RecoverFromDamagedSave are still worth checking. The player may also see the damaged-saved-game message for such a file when it could be moved aside.

Tests should pin down a missing file giving false with no file kept aside and no recovery, and an existing file without read permission triggering the recovery; the latter has to be skipped when the test user can read everything. A test screen whose LoadFromArchive changes a timer and then throws an exception with an empty message should get false, the old timer back and a kept-aside file. The short-file and wrong-checksum cases should keep their exact reasons in the log.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include <boost/archive/archive_exception.hpp>
@@ -65,20 +67,14 @@
     return UpdateCrc32(length, 0, bytes.data());
 }
 
-// The length of the archive that begins the file when the file is whole
-// (its checksum matches); false for a damaged file.
-bool CheckSave(const std::string& file, std::size_t* archiveLength)
-{
-    if (file.size() < kChecksumSize)
-        return false;
-    const std::size_t length = file.size() - kChecksumSize;
+// Whether the checksum stored after the first `length` bytes of the file is
+// theirs; the file holds kChecksumSize bytes after them.
+bool ChecksumMatches(const std::string& file, std::size_t length)
+{
     std::uint32_t stored = 0;
     for (std::size_t i = 0; i < kChecksumSize; ++i)
         stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[length + i])) << (8 * i);
-    if (stored != Checksum(file, length))
-        return false;
-    *archiveLength = length;
-    return true;
+    return stored == Checksum(file, length);
 }
 
 // Reads bytes held elsewhere in place, without a copy; seeks within them, as
@@ -118,17 +114,15 @@
         bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
 }
 
-// 1: the file opened and was read whole; 0: there is no file; -1: it could
-// not be read. The bytes go straight into one buffer of the file's size.
-int ReadWholeFile(const std::string& path, std::string* out)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return 0;
+// Reads the whole of a file opened at its end; false when reading breaks off
+// or the file is larger than kMaxSaveSize. The bytes go straight into one
+// buffer of the file's size.
+bool ReadWholeFile(std::ifstream& in, std::string* out)
+{
     out->clear();
     const std::streamsize told = in.tellg();
     if (told > kMaxSaveSize)
-        return -1;
+        return false;
     in.seekg(0);
     if (told > 0) {
         out->resize(static_cast<std::size_t>(told));
@@ -140,9 +134,67 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         out->append(block, static_cast<std::size_t>(in.gcount()));
         if (static_cast<std::streamsize>(out->size()) > kMaxSaveSize)
-            return -1;
-    }
-    return in.eof() ? 1 : -1;
+            return false;
+    }
+    return in.eof();
+}
+
+// A saved game file as far as it could be read.
+struct sSavedFile {
+    bool mExists = false;
+    std::string mBytes;
+    std::size_t mArchiveLength = 0;  // of the archive that begins the bytes
+    std::string mError;              // why an existing file is refused; empty when it is whole
+};
+
+// Reads the file and checks it; it is closed again on return, so that a
+// refused one can be moved.
+sSavedFile ReadSavedFile(const std::string& path)
+{
+    sSavedFile file;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // A file that is locked or may not be read is not a missing one.
+        std::error_code ignored;
+        file.mExists = std::filesystem::exists(path, ignored);
+        if (file.mExists)
+            file.mError = "the file is there but cannot be opened";
+        return file;
+    }
+    file.mExists = true;
+    if (!ReadWholeFile(in, &file.mBytes)) {
+        file.mError = "the file cannot be read whole or is larger than any saved game";
+    } else if (file.mBytes.size() < kChecksumSize) {
+        file.mError = "the file is damaged: it is shorter than its checksum";
+    } else {
+        file.mArchiveLength = file.mBytes.size() - kChecksumSize;
+        if (!ChecksumMatches(file.mBytes, file.mArchiveLength))
+            file.mError = "the file is damaged: its checksum does not match its bytes";
+    }
+    return file;
+}
+
+// Why reading the archive failed, from the exception being handled; called
+// only inside a catch block. Never empty, whatever the exception says.
+std::string DescribeReadFailure()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const boost::archive::archive_exception& e) {
+        // The archive may add a stale errno to a stream error; the stream
+        // is in memory, so the records themselves broke off or failed a check.
+        reason = e.code == boost::archive::archive_exception::input_stream_error
+                     ? "a record breaks off or fails its check"
+                     : e.what();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (int value) {
+        reason = "a record's check failed (" + std::to_string(value) + ")";
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return reason.empty() ? "an unknown error" : reason;
 }
 
 // The shared pointers of the queue as the archive's own kind, so that one
@@ -324,46 +376,38 @@
     if (!sCurrentProfile)
         return false;
     const std::string path = GetLocationSavePath();
-    std::string file;
-    const int found = ReadWholeFile(path, &file);
-    if (found == 0)
-        return false;
-
-    // What a failed read may have changed outside the screen's set-up.
-    const auto trophyQueue = sTrophyQueue;
-    const Callback onClose = mOnClose;
-    const auto timers = mTimers;
-    const int observablePoints = mObservablePoints;
-    const int childTracePoints = mChildTracePoints;
-    const bool leaveToMenu = mLeaveToMenu;
-
-    std::string error;
-    std::size_t archiveLength = 0;
-    if (found < 0) {
-        error = "the file cannot be read whole or is larger than any saved game";
-    } else if (!CheckSave(file, &archiveLength)) {
-        error = file.size() < kChecksumSize ? "the file is damaged: it is shorter than its checksum"
-                                            : "the file is damaged: its checksum does not match its bytes";
-    } else {
+    const sSavedFile file = ReadSavedFile(path);
+    if (!file.mExists)
+        return false;
+
+    // Puts back what a failed read may have changed outside the screen's
+    // set-up, as it is now, and drops everything half-read.
+    const auto dropHalfRead = [this, trophyQueue = sTrophyQueue, onClose = mOnClose, timers = mTimers,
+                               observablePoints = mObservablePoints, childTracePoints = mChildTracePoints,
+                               leaveToMenu = mLeaveToMenu] {
+        sTrophyQueue = trophyQueue;
+        mOnClose = onClose;
+        mTimers = timers;
+        mObservablePoints = observablePoints;
+        mChildTracePoints = childTracePoints;
+        mLeaveToMenu = leaveToMenu;
+        mTimedCommands.clear();
+        mHiddenObjectLists.clear();
+        mLoadedHiddenObjectLists.clear();
+        mCommandManager.Clear();
+    };
+
+    std::string error = file.mError;
+    if (error.empty()) {
         // Pending fix-ups go with the archive, whatever happens.
         StoredPointerScope pending;
         try {
             // The archive is read where the file's bytes lie.
-            MemoryInput bytes(file.data(), archiveLength);
+            MemoryInput bytes(file.mBytes.data(), file.mArchiveLength);
             std::istream in(&bytes);
             ReadFromArchive<SaveIArchive>(in, 0, [this](SaveIArchive& ar) { LoadFromArchive(ar); });
-        } catch (const boost::archive::archive_exception& e) {
-            // The archive may add a stale errno to a stream error; the stream
-            // is in memory, so the records themselves broke off or failed a check.
-            error = e.code == boost::archive::archive_exception::input_stream_error
-                        ? "a record breaks off or fails its check"
-                        : e.what();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (int value) {
-            error = "a record's check failed (" + std::to_string(value) + ")";
         } catch (...) {
-            error = "an unknown error";
+            error = DescribeReadFailure();
         }
     }
     // A location's play time goes on over a close and a Continue: the time
@@ -387,16 +431,7 @@
     WriteLogLine(kLogWarning, line.c_str());
     if (!kept.empty())
         NoteKeptAsideFile(kDamagedSavedGameText, kept);
-    sTrophyQueue = trophyQueue;
-    mOnClose = onClose;
-    mTimers = timers;
-    mObservablePoints = observablePoints;
-    mChildTracePoints = childTracePoints;
-    mLeaveToMenu = leaveToMenu;
-    mTimedCommands.clear();
-    mHiddenObjectLists.clear();
-    mLoadedHiddenObjectLists.clear();
-    mCommandManager.Clear();
+    dropHalfRead();
     RecoverFromDamagedSave();
     return false;
 }
